Spaces around a municipality name count as part of it. A padded name is looked up as typed, so the duplicate check can miss an existing municipality. A new one is then saved with its spaces, and a later search for the plain name does not find it. The birthplace lookup for the tax code has the same weakness. A name made of spaces can also be saved, as a country or as a municipality.

Surrounding spaces should not matter when a municipality is looked up or saved. Saving a blank country or municipality name should fail with a readable reason.

The functions that handle place names disagree about surrounding spaces. AggiungiStato binds nome.trimmed(), so a country is saved clean. ComuneEsistente and InserisciComune bind nome exactly as it arrives. LuogoNascitaCodiceFiscale is inconsistent within itself: it trims comune to decide whether the field is empty, then hands the untrimmed comune to Comuni().TrovaComune.

The cause is that piega folds case and accents and nothing else, so a space at either end takes part in the comparison. Suppose the table holds "Roma" and the typed name is "Roma ". Today ComuneEsistente compares "roma" with "roma " and answers false, so the caller has no reason to stop the insertion. With the name trimmed first, both sides fold to "roma" and the answer is true.

Saving is the more lasting half of the problem. InserisciComune(" Roma ", 58) today writes the description with both spaces, and a later ComuneEsistente("Roma") compares " roma " with "roma" and misses the row that was just added. Once the name is trimmed before binding, the row holds "Roma" and the later check finds it. For the tax code, " Torino" passes the emptiness check and reaches TrovaComune with its leading space. That lookup is documented as ignoring case and accents only, so it probably finds nothing, and the user reads "Il comune di nascita non esiste." about a municipality that does exist. I compute nomeComune once at the top of the function and use it both for the emptiness check and for the lookup, so the two cannot drift apart again.

Trimming exposes a second case, the blank name. AggiungiStato already reduces "   " to an empty text and then inserts it, which leaves a country without a name in the list. InserisciComune would do the same as soon as it trims, and today it stores the spaces themselves. Both functions already promise a key of 0 with a reason in errore on failure, so refusing a blank name fits their contract without any new convention for callers. The forms probably check for an empty field before they call, but the functions that write the row should not depend on that.

Both insertions need the same two steps, so I put them in one small local function, nomeDaSalvare. It returns the trimmed name and, when that is empty, writes the given message to errore. InserisciComune can be called without an error pointer, because its errore defaults to nullptr, so the pointer has to be tested before the message is written. The messages follow the wording of the existing texts: "Non è stato inserito il nome dello stato." and "Non è stato inserito il nome del comune." ComuneEsistente only needs the trim, because asking about a blank name is harmless and its answer does not write anything.

I considered trimming the stored side as well, with trim("Descrizione") inside the SQL, so that rows already saved with spaces would match. I decide against it. TrovaComune searches the municipalities held in memory and probably would not match such a row, so ComuneEsistente would declare a name present that the tax code lookup still rejects, and the user could not add the clean one. I also considered simplified() instead of trimmed(), but it would collapse inner spaces too and could stop matching a description that really contains a double space. Only the ends of the typed name are clearly accidental.

For a name without surrounding spaces, the bound values and the statements are the same as now, so callers that already trim get the same answers. The comments need care as well: the one in AggiungiStato says that 0 means the insert failed, and the one in InserisciComune says the same, so both have to mention the blank name. The comment in ComuneEsistente should say that the spaces around the name are ignored.

A test should insert " Roma " into an empty table, read back "Roma", and check that ComuneEsistente answers true for "Roma" and for "Roma ". It should also pass "   " to both insertions, expect 0, a non-empty errore and an unchanged row count, and repeat the municipality case without an error pointer. For the birthplace, " Torino " should give the same luogo and codice as "Torino".

@@ -76,6 +76,17 @@
 }
 
 namespace {
+// The name of a country or municipality as it is saved: without the spaces typed around it. A
+// blank name answers an empty text, with the message mancante in errore when the caller asks for
+// the reason.
+QString nomeDaSalvare(const QString &nome, const QString &mancante, QString *errore)
+{
+    const QString pulito = nome.trimmed();
+    if (pulito.isEmpty() && errore)
+        *errore = mancante;
+    return pulito;
+}
+
 // The columns are read by position, so the SELECT must list ID, Descrizione and CodiceCF in that
 // order. No matching row gives a default TStato, which callers test through ID 0.
 std::optional<TStato> leggiStato(const QSqlDatabase &standards, const QString &sql, const QVariant &valore, QString *errore)
@@ -108,13 +119,16 @@
 
 int AggiungiStato(const QSqlDatabase &standards, const QString &nome, QString *errore)
 {
+    const QString pulito = nomeDaSalvare(nome, QStringLiteral("Non è stato inserito il nome dello stato."), errore);
+    if (pulito.isEmpty())
+        return 0;
     QSqlQuery q(standards);
     // The key clause for "ID" is appended so that ChiaveInserita can read the new row's key; 0
-    // means the insert failed.
+    // means that the name was blank or the insert failed.
     if (!Connessione::Esegui(q,
                              QStringLiteral("INSERT INTO \"Stati\" (\"Descrizione\") VALUES (?)")
                                  + Connessione::RestituisciChiave(standards, QStringLiteral("ID")),
-                             {nome.trimmed()}, errore))
+                             {pulito}, errore))
         return 0;
     return Connessione::ChiaveInserita(q).toInt();
 }
@@ -123,7 +137,8 @@
 QString LuogoNascitaCodiceFiscale(const QString &comune, const QString &stato, const QSqlDatabase &standards,
                                   QString &luogo, QString &codice)
 {
-    if (comune.trimmed().isEmpty()) {
+    const QString nomeComune = comune.trimmed();
+    if (nomeComune.isEmpty()) {
         // Born abroad: the country stands in for the municipality with its Z code.
         if (stato.trimmed().isEmpty())
             return QStringLiteral("Non è stato inserito il comune di nascita paziente.");
@@ -141,7 +156,7 @@
         return {};
     }
     // Without frmDatiStile the municipality counts as not found.
-    const TComune *c = frmDatiStile ? Comuni().TrovaComune(comune) : nullptr;
+    const TComune *c = frmDatiStile ? Comuni().TrovaComune(nomeComune) : nullptr;
     if (!c)
         return QStringLiteral("Il comune di nascita non esiste.");
     if (c->CodiceCF.trimmed().isEmpty())
@@ -210,22 +225,27 @@
 {
     QSqlQuery q(DBStandards());
     q.setForwardOnly(true);
-    // The same folded comparison as TrovaStato; true when at least one municipality matches.
+    // The same folded comparison as TrovaStato, the spaces around the typed name ignored; true
+    // when at least one municipality matches.
     if (!Connessione::Esegui(q, QStringLiteral("SELECT \"IDComune\" FROM \"Comuni\" WHERE piega(\"Descrizione\") = piega(?)"),
-                             {nome}, errore))
+                             {nome.trimmed()}, errore))
         return std::nullopt;
     return q.next();
 }
 
 int InserisciComune(const QString &nome, int IDProvincia, QString *errore)
 {
+    // Saved without the spaces around it, so that ComuneEsistente finds the row afterwards.
+    const QString pulito = nomeDaSalvare(nome, QStringLiteral("Non è stato inserito il nome del comune."), errore);
+    if (pulito.isEmpty())
+        return 0;
     const QSqlDatabase standards = DBStandards();
     QSqlQuery q(standards);
-    // Answers the new IDComune, 0 when the insert failed.
+    // Answers the new IDComune, 0 when the name was blank or the insert failed.
     if (!Connessione::Esegui(q,
                              QStringLiteral("INSERT INTO \"Comuni\" (\"Descrizione\", \"IDProvincia\") VALUES (?, ?)")
                                  + Connessione::RestituisciChiave(standards, QStringLiteral("IDComune")),
-                             {nome, IDProvincia}, errore))
+                             {pulito, IDProvincia}, errore))
         return 0;
     return Connessione::ChiaveInserita(q).toInt();
 }
